The thin wall test passes at 450 units/s without the character ever meeting the wall, so normal walking speed is not tested at all. The test should cover a real encounter with the wall at each listed speed, and fail if the character stops short of it.

The loop gives the character 20 frames of input for each entry in `Cases` and asserts only an upper bound on its X, 300 - 34 + 0.01. `MaxAcceleration` is 100000, so the 450 units/s case should be at full speed from the first frame. It then covers 7.5 units per 1/60 s frame, which puts the character near X = 150 after 20 frames. The capsule touches the wall at X = 266, so this case ends more than 100 units short, and its assertion would hold even if there were no wall.

The two 3000 units/s cases do get there. At 1/60 s a full-speed frame covers 50 units, so 266 units take about six frames. At 0.25 s a single frame asks for about 750 units. Only the slow case needs more time, so I make the frame count part of `FSpeedCase`, with 60 for the slow case and 20 for the fast ones. Raising the shared count to 60 would also work, but a count beside the speed and frame length shows why each case has the time it needs.

More frames alone would leave the same trap for the next case somebody adds, because an upper bound cannot tell a blocked character from one that never arrives. After the loop I therefore also require X to be within 5 units of the touching position. The margin is deliberately loose: a sweep may stop slightly before the contact, probably by more when a single move is long, and this test is about passing through rather than resting distance. The strict 0.01 tolerance on the far side stays and is still checked after every frame.

With 60 frames the slow case has room for 450 units of travel, so it reaches X = 266 around frame 36 and pushes against the wall for the rest. With the old 20 frames it would end near 150 and fail the new lower bound of 261. Both bounds use the same position, so I name it once as `TouchingX` and keep the existing 300 - 34 arithmetic in that one place.

@@ -374,8 +374,11 @@
     {
         float Speed;
         float DeltaSeconds;
+        int32 Frames;
     };
-    const FSpeedCase Cases[] = {{450.0f, 1.0f / 60.0f}, {3000.0f, 1.0f / 60.0f}, {3000.0f, 0.25f}};
+    // Each case has the frames to reach its wall and push against it: at 450 units/s (7.5 units a frame) the way
+    // there alone takes 36.
+    const FSpeedCase Cases[] = {{450.0f, 1.0f / 60.0f, 60}, {3000.0f, 1.0f / 60.0f, 20}, {3000.0f, 0.25f, 20}};
     SpawnFloor();
     for (int32 Lane = 0; Lane < static_cast<int32>(std::size(Cases)); ++Lane)
     {
@@ -386,11 +389,15 @@
         ACharacter* Character = SpawnCharacter(FVector(0.0f, Y, 0.0f));
         Character->GetCharacterMovement()->MaxWalkSpeed = Case.Speed;
         Character->GetCharacterMovement()->MaxAcceleration = 100000.0f;
-        for (int32 Frame = 0; Frame < 20; ++Frame)
+        // Where the capsule's centre is when it touches the wall's face.
+        const float TouchingX = 300.0f - 34.0f;
+        for (int32 Frame = 0; Frame < Case.Frames; ++Frame)
         {
             Walk(Character, AlongX, 1, Case.DeltaSeconds);
-            ASSERT_LE(Character->GetActorLocation().X, 300.0f - 34.0f + 0.01f) << "frame " << Frame;
+            ASSERT_LE(Character->GetActorLocation().X, TouchingX + 0.01f) << "frame " << Frame;
         }
+        // It was the wall that stopped it, not the end of the walk.
+        EXPECT_GT(Character->GetActorLocation().X, TouchingX - 5.0f);
     }
     // Nor falls through a thin floor.
     SpawnBox(FVector(-2000.0f, 0.0f, 995.0f), FVector(300.0f, 300.0f, 5.0f)); // its top at 1000
